A mirror seen by more than one camera keeps a single reflection picture for all of them. On frames when the mirror is not redrawn, a camera can show the picture and screen rectangle made for another camera. When the cameras need different picture sizes, the texture is rebuilt for each of them on every frame, which defeats `mirrorEveryNthFrame`.

Each viewing camera should see its own last picture, with the rectangle it was drawn for, and be redrawn at its own pace. While other cameras keep the mirror updating, a camera that has long not seen it should give its picture memory back. A mirror with one viewer should look as it does now.

The mirror already keeps a separate hidden reflection camera for each viewing camera in `m_ReflectionCameras`, but the picture that camera draws into is shared. `CreateMirrorObjects` compares the one `m_ReflectionTexture` with `m_PlannedWidth` and `m_PlannedHeight`, and `onBeforeDraw` writes that texture and its rectangle into the renderer's materials. Nothing records which viewer the picture belongs to.

With one viewer this is harmless. With two, it goes wrong in two ways, depending on whether the planned sizes match. Both come from `PlanFrame`, where `fresh` asks only whether some texture of the right size exists, not whether this viewer has ever drawn one.

Take two cameras A and B that both plan 128 by 128, with `every` equal to 2. On the mirror's turn, A draws its picture and then B draws into the same texture, leaving B's rectangle in the materials. On the next frame `PlanFrame` returns false for both, and `onBeforeDraw` returns without touching the materials. A therefore draws its glass with B's picture and B's `_ReflectionRect`. In addition, if the first frame is off-turn, A counts as fresh but B does not, because A has just made a texture of the matching size.

Now let A plan 128 by 64 and B plan 64 by 64, with `every` equal to 3. A makes its texture, B finds a width of 128 instead of 64 and replaces it, and on the next frame A finds 64 and replaces it again. Both are fresh every time, so three frames cost six reflection passes and six texture allocations. With a picture per viewer, both draw on the first frame and afterwards only on the mirror's turn, so any later three frames in which the sizes hold cost two passes and no allocation.

The state therefore has to be kept per viewer: the texture, the rectangle it was drawn for, and the frame when the viewer last had the glass in sight. The class declaration lives in the header, and I want to leave it alone, including the `ReflectionCamera` struct. The hidden camera's object is already the per-viewer object, so a small component on it, `ViewerPicture`, is a natural home. It is destroyed with that object, so the existing cleanup of gone viewers and of the whole mirror covers it as well.

I considered using only the reflection camera's `targetTexture` as the per-viewer store. It would solve the size problem, but the rectangle would still have no owner. A picture shown with the wrong rectangle is as wrong as the wrong picture, so I keep the two together. A static table beside the class is another option, but it would need its own cleanup for objects whose lifetime the scene already manages.

The lookup goes through one helper, `pictureOf`, which returns null when the viewer has no entry, or when the entry's viewer or camera reference reads null. Checking the viewer reference matters because the map is keyed by address: a new camera could land at the address of a destroyed one, and it must not inherit that camera's picture. `PlanFrame` then treats a missing picture, or one of the wrong size, as fresh, and leaves the turn arithmetic as it is.

On a frame without a redraw, `onBeforeDraw` must now do some work: put this viewer's last picture and rectangle back into the materials before the glass is drawn. I leave the check on `s_InsideRendering` ahead of that step, so a mirror met during another mirror's pass still does nothing and shows whatever its materials hold. If the viewer has no picture yet, which can happen when it only sees the back of the glass, the materials stay untouched.

That step runs on most frames for most mirrors, so it should not change materials needlessly. `Material` bumps its version on every change so that backends can skip rebinding. `showPicture` therefore compares the texture and the rectangle with what the material already holds and sets only what differs. For a single viewer on an off-turn frame both normally match, so nothing is written. It still goes through `ownMaterials`, because two mirrors made from one material must not share a picture.

`m_ReflectionTexture` is a public member, so I keep it meaningful: it refers to the picture of the viewer that is drawing or was last shown. It is set before the reflection pass, since `targetTexture` is taken from it, and again on off-turn frames. Releasing the mirror presumably finds the materials to clear by comparing with this member, and that should still hold because the materials with the property receive the same texture.

Separate pictures cost memory: a mirror looked at by two cameras now holds two textures. A typical case is probably a player switching between two views, where one camera stays alive but unused for a long time. I let such a viewer give its texture back after 300 frames without the glass in sight, and clear `targetTexture` too, since that also holds a reference. The hidden camera stays, so coming back only costs a fresh picture.

This check belongs in `DropCamerasOfGoneViewers`, which already walks the entries just before a redraw. The viewer about to draw is never mistaken for an idle one, because `PlanFrame` has just stamped its `shownFrame`, and a new entry is stamped when it is created. The limit of this placement is that pictures are given back only when the mirror redraws for someone. A mirror that nobody looks at keeps its last pictures, much as it keeps its single one today.

For one viewer, the texture's size, name and depth format stay the same, it is replaced on the same size changes, and the frames on which it is redrawn are the same. One thing a caller can notice with two viewers is that `m_Renders` grows differently: more slowly when their sizes differ, and once more at the start when a second viewer of the same size arrives on an off-turn frame.

A test should use two cameras on one mirror with `mirrorEveryNthFrame` above 1. With equal planned sizes, it should check that each camera's draw on an off-turn frame finds its own texture and rectangle in the material. With different sizes, it should check that both textures survive several frames and that `m_Renders` follows the turn. A third case should leave one camera looking away for more than 300 frames while the other keeps watching, and expect `RenderTexture::liveCount` to fall by one.

@@ -22,6 +22,49 @@
 // A scene object's id for naming the hidden objects: stable for its life.
 std::string idOf(const void* p) {
   return std::to_string(reinterpret_cast<uintptr_t>(p) & 0xffffffu);
+}
+
+// A viewer that has not had the glass in sight for this many frames gives its picture back.
+constexpr int64_t kIdleFrames = 300;
+
+// What one viewing camera last saw in the mirror: the picture and the part of that camera's
+// screen it was drawn for. Sits on the viewer's hidden camera object and goes with it.
+struct ViewerPicture : Component {
+  std::shared_ptr<RenderTexture> texture;
+  ScreenRect rect;
+  // The last frame the viewer had the glass in sight.
+  int64_t shownFrame = 0;
+
+  bool fits(int width, int height) const {
+    return texture && texture->width() == width && texture->height() == height;
+  }
+};
+
+using ReflectionCameras = decltype(MirrorReflection::m_ReflectionCameras);
+
+// The viewer's picture, or nullptr while it has no reflection camera. An entry left by a
+// destroyed camera at the same address does not count.
+ViewerPicture* pictureOf(ReflectionCameras& cameras, const Camera& viewer) {
+  auto found = cameras.find(&viewer);
+  if (found == cameras.end() || !found->second.viewer) return nullptr;
+  Camera* cam = found->second.camera.get();
+  return cam ? cam->object().getComponent<ViewerPicture>() : nullptr;
+}
+
+// Puts the picture and its rectangle into the renderer's own material copies: two mirrors
+// made from one material must not show one picture. Sets only what differs, so a material
+// that already shows the picture need not be bound again.
+void showPicture(MeshRenderer& rend, const ViewerPicture& picture) {
+  const ScreenRect& r = picture.rect;
+  const Material::Vector4 rect{r.x0, r.y0, r.width(), r.height()};
+  for (Material* mat : rend.ownMaterials()) {
+    if (!mat) continue;
+    if (mat->hasProperty("_ReflectionTex") &&
+        mat->getTexture("_ReflectionTex").renderTexture != picture.texture)
+      mat->setTexture("_ReflectionTex", picture.texture);
+    if (mat->hasProperty("_ReflectionRect") && mat->getVector("_ReflectionRect") != rect)
+      mat->setVector("_ReflectionRect", rect);
+  }
 }
 
 // Clears s_InsideRendering and restores the lamp budget and culling however the render
@@ -95,8 +138,16 @@
 }
 
 void MirrorReflection::DropCamerasOfGoneViewers() {
+  const int64_t frame = engine().time().frameCount();
   for (auto it = m_ReflectionCameras.begin(); it != m_ReflectionCameras.end();) {
-    if (it->second.viewer) {
+    if (Camera* viewer = it->second.viewer.get()) {
+      // A viewer still there but long without the glass in sight (the player switched to
+      // another camera) keeps its reflection camera, not its picture.
+      ViewerPicture* picture = pictureOf(m_ReflectionCameras, *viewer);
+      if (picture && frame - picture->shownFrame > kIdleFrames) {
+        picture->texture.reset();
+        it->second.camera.get()->targetTexture.reset();
+      }
       ++it;
       continue;
     }
@@ -106,27 +157,28 @@
 }
 
 Camera* MirrorReflection::CreateMirrorObjects(Camera& viewer) {
-  if (!m_ReflectionTexture || m_ReflectionTexture->width() != m_PlannedWidth ||
-      m_ReflectionTexture->height() != m_PlannedHeight) {
-    m_ReflectionTexture.reset();
-    m_ReflectionTexture = std::make_shared<RenderTexture>(m_PlannedWidth, m_PlannedHeight, 16,
-                                                          "__MirrorReflection" + idOf(this));
-    m_ReflectionTexture->isPowerOfTwo = true;
+  ViewerPicture* picture = pictureOf(m_ReflectionCameras, viewer);
+  if (!picture) {
+    SceneObject& go =
+        scene().createObject("Mirror Refl Camera id" + idOf(this) + " for " + idOf(&viewer));
+    Camera& cam = go.addComponent<Camera>();
+    cam.drawShadows = false;
+    go.addComponent<Skybox>();
+    // It draws only when asked, never in the frame's camera order.
+    cam.setEnabled(false);
+    go.transform().setPositionAndRotation(transform().position(), transform().rotation());
+    picture = &go.addComponent<ViewerPicture>();
+    picture->shownFrame = engine().time().frameCount();
+    m_ReflectionCameras[&viewer] = {Ref<Camera>(&viewer), Ref<SceneObject>(&go),
+                                    Ref<Camera>(&cam)};
+  }
+  if (!picture->fits(m_PlannedWidth, m_PlannedHeight)) {
+    picture->texture = std::make_shared<RenderTexture>(m_PlannedWidth, m_PlannedHeight, 16,
+                                                       "__MirrorReflection" + idOf(this));
+    picture->texture->isPowerOfTwo = true;
     m_OldReflectionTextureSize = m_TextureSize;
   }
-  auto found = m_ReflectionCameras.find(&viewer);
-  if (found != m_ReflectionCameras.end() && found->second.camera && found->second.viewer)
-    return found->second.camera.get();
-  SceneObject& go =
-      scene().createObject("Mirror Refl Camera id" + idOf(this) + " for " + idOf(&viewer));
-  Camera& cam = go.addComponent<Camera>();
-  cam.drawShadows = false;
-  go.addComponent<Skybox>();
-  // It draws only when asked, never in the frame's camera order.
-  cam.setEnabled(false);
-  go.transform().setPositionAndRotation(transform().position(), transform().rotation());
-  m_ReflectionCameras[&viewer] = {Ref<Camera>(&viewer), Ref<SceneObject>(&go), Ref<Camera>(&cam)};
-  return &cam;
+  return m_ReflectionCameras[&viewer].camera.get();
 }
 
 void MirrorReflection::onEnable() {
@@ -164,9 +216,11 @@
   // every other frame at most.
   int every = std::clamp(quality.mirrorEveryNthFrame, 1, 8);
   if (std::max(m_PlannedWidth, m_PlannedHeight) <= 64) every = std::max(every, 2);
-  const bool fresh = !m_ReflectionTexture || m_ReflectionTexture->width() != m_PlannedWidth ||
-                     m_ReflectionTexture->height() != m_PlannedHeight;
+  // Another viewer's picture does not count: this one needs its own.
   const int64_t frame = engine().time().frameCount();
+  ViewerPicture* picture = pictureOf(m_ReflectionCameras, viewer);
+  if (picture) picture->shownFrame = frame;
+  const bool fresh = !picture || !picture->fits(m_PlannedWidth, m_PlannedHeight);
   const auto turn = static_cast<int64_t>((reinterpret_cast<uintptr_t>(this) >> 4) % 8u);
   return fresh || every == 1 || (frame + turn) % every == 0;
 }
@@ -178,7 +232,16 @@
   Camera* cam = Camera::current();
   if (!cam || s_InsideRendering) return;
   (void)viewer;
-  if (!PlanFrame(*cam, *rend)) return;
+  if (!PlanFrame(*cam, *rend)) {
+    // No new picture this frame: the viewer gets its own last one back, since another
+    // camera may have looked into the mirror in between.
+    ViewerPicture* last = pictureOf(m_ReflectionCameras, *cam);
+    if (last && last->texture) {
+      m_ReflectionTexture = last->texture;
+      showPicture(*rend, *last);
+    }
+    return;
+  }
   s_InsideRendering = true;
 
   Quality& quality = Quality::of(engine());
@@ -187,7 +250,10 @@
 
   DropCamerasOfGoneViewers();
   Camera* reflectionCamera = CreateMirrorObjects(*cam);
-  if (!reflectionCamera) return;
+  ViewerPicture* picture = pictureOf(m_ReflectionCameras, *cam);
+  if (!reflectionCamera || !picture) return;
+  // The picture of the viewer being drawn; the others keep theirs.
+  m_ReflectionTexture = picture->texture;
 
   const Vec3 pos = transform().position();
   const Vec3 normal = transform().up();
@@ -228,14 +294,9 @@
   globals.invertCulling = false;
   ++m_Renders;
 
-  // This renderer's own copies: two mirrors made from one material must not show one
-  // picture. The rectangle goes with the picture it was drawn for.
-  for (Material* mat : rend->ownMaterials()) {
-    if (!mat) continue;
-    if (mat->hasProperty("_ReflectionTex")) mat->setTexture("_ReflectionTex", m_ReflectionTexture);
-    if (mat->hasProperty("_ReflectionRect"))
-      mat->setVector("_ReflectionRect", {r.x0, r.y0, hw, hh});
-  }
+  // The rectangle goes with the picture it was drawn for.
+  picture->rect = r;
+  showPicture(*rend, *picture);
 }
 
 void MirrorReflection::Release() {
